The described detector can be tuned from the command line with --threshold, but the strict detector, which is the default, always runs with its built-in limits on level, tone length and pause length. A user whose recording has faint crosstalk, very weak keys, or keys broken up by short dropouts cannot adapt it. Please add --min-level (dBFS, -80..0), --min-tone and --min-pause (milliseconds, 30..500 each) as whole numbers. Defaults stay as they are, runs with several jobs must honour the options, and combining one with the described detector is a usage error. Document them in the help text.

The gap shows where main prepares the scanner. It builds a tv::StrictDtmfOptions, copies only options.channel into it, and hands it to SetStrictOptions. Every other field therefore keeps the value its declaration gives it. The Options struct confirms this from the other side: it has a threshold with a thresholdGiven flag, but no field for any strict limit.

The detector itself is already adjustable. StrictDtmfOptions declares minLevelDb at -50, minToneMs at 30 and minPauseMs at 30, next to twist, deviation and purity limits. So nothing in the detector needs to change, and the work is to carry three numbers from the command line to that struct. I pick these three because they answer problems a user can hear in a recording: something too faint, too short, or broken up. Twist and purity need more knowledge of the receiver to set sensibly, so I leave them alone.

For storage I use std::optional<int> fields instead of plain numbers with Given flags. With plain numbers I would have to repeat -50, 30 and 30 in Options, and that copy could drift from the detector's own defaults. An empty optional means that nothing was typed, and main then leaves the field of strict untouched. A run without the new options therefore passes the same StrictDtmfOptions as today.

All three values are whole numbers within a range, so one lambda, limitOf, can serve them. It sits beside the existing lambdas in ParseArguments and gets the text through valueOf, as the --detector branch does. It then parses with std::strtol and rejects an empty value, trailing characters, an overflow reported through errno, or a number outside the range. The error text names the option, the range and the rejected value. I could write the same block in three branches, but then three copies of the bounds test would have to stay in step.

The ranges need some care. For the level I allow -80 to 0, which goes both ways from the default of -50: raising it ignores crosstalk, and lowering it finds weaker keys. For tone and pause the lower end is 30, the detector's own default, because its analysis probably cannot resolve much shorter events reliably. The upper end of 500 ms is generous for a key press, yet it keeps the detector from having to hold keys back for very long.

A level is normally negative, so "--min-level -40" has to work although the value begins with a dash. As far as I can tell valueOf takes the following argument as it stands, so this form should behave like "--min-level=-40"; a test should cover both. In either case limitOf sees the text "-40", std::strtol returns -40 with end at the terminator, and minLevelDb becomes -40.

Take a key whose two tones each measure -45 dBFS. Today strict.minLevelDb stays at -50, so the level limit lets that key through, and no argument can change that. With --min-level=-40 the field becomes -40, and both tones fall below it, so the key should be ignored. By contrast, "--min-tone 25" is refused because 25 is less than 30, and "--min-level=-40.5" is refused because parsing stops at the dot.

The combination with the described detector needs a decision. That detector decides by its threshold, so a level or pause limit would silently do nothing there. I prefer a usage error with status 2, which is how this parser treats a bad value elsewhere. The check has to come after the block that sets o.detector to Described, because --threshold can select that detector without --detector being typed. Placed there, it catches both "--detector described --min-tone 60" and "--threshold 100 --min-tone 60", whatever the argument order. The message names the first of the three options that was given.

Letting one of the new options select the strict detector, much as --threshold selects the described one, would gain nothing. Strict is already the default, so the only case left is an explicit conflict, and an error is the honest answer to that.

The easiest place to forget is RunParallel. It rebuilds the child's command line from the parsed options, and today it hands down --threshold only for the described detector. If I changed only the parser and main, a run over several files with several jobs would accept the limits and then decode with the defaults in every child. I therefore push each limit that was given in the same "--name=value" form. An absent limit is not passed, so the child falls back to the detector's default just as a single run does. The earlier check guarantees that these arguments never reach a child together with the described detector.

The help text gets an entry for each option after --threshold, with the range and default in the style used there. For the level I state that it applies to each of the two tones. That matters because the level_dbfs value in the JSON output is the level of the pair, and for two equally strong tones each one lies about 3 dB below it. A user who copies the reported number straight into --min-level would otherwise be surprised to lose that key.

Tests should pin down the path as well as the parsing. A file with one loud and one faint key should lose the faint one under a raised --min-level, and give the same result with -j 1 and with two files under -j 2. A tone of about 60 ms should disappear with --min-tone 100, and a key interrupted for about 50 ms should be reported once with --min-pause 100. On the parsing side, both ends of each range should be accepted, the next number outside refused with status 2, and each option refused together with --threshold. How the detector behaves near the upper limits still has to be checked against its own code.

@@ -68,6 +68,14 @@
                "  --threshold N  the described detector's threshold, 50..525 (default 50,\n"
                "                 as the desktop program starts); higher values ignore\n"
                "                 weaker tones. Given alone it selects the described detector\n"
+               "  --min-level N  the strict detector's level limit in dBFS, -80..0 (default\n"
+               "                 -50): each of a key's two tones must be at least this\n"
+               "                 loud; higher values ignore weaker keys\n"
+               "  --min-tone N   the strict detector's shortest tone in milliseconds,\n"
+               "                 30..500 (default 30); shorter tones are not keys\n"
+               "  --min-pause N  the strict detector's shortest pause in milliseconds,\n"
+               "                 30..500 (default 30); shorter breaks do not part two\n"
+               "                 keys, so higher values bridge dropouts\n"
                "  --channel left|right|mix|each\n"
                "                 which channel of a stereo file to decode (default mix);\n"
                "                 each decodes every channel on its own and prints one line\n"
@@ -180,6 +188,10 @@
   bool detectorGiven = false;
   int threshold = 50;
   bool thresholdGiven = false;
+  // Limits of the strict detector; one that was not given keeps the detector's own default.
+  std::optional<int> minLevelDb;
+  std::optional<int> minToneMs;
+  std::optional<int> minPauseMs;
   tv::DtmfChannelChoice channel = tv::DtmfChannelChoice::Mix;
   int jobs = 0;  // 0: one per processor
   bool json = false;
@@ -239,6 +251,23 @@
   // to "unknown option".
   auto is = [](const std::string& a, const std::string& name) {
     return a == name || a.rfind(name + "=", 0) == 0;
+  };
+  // Reads the value of one of the strict detector's limits: a whole number from least to most.
+  // For example, "-40" is taken for -80..0, and "-40.5" fails on *end.
+  auto limitOf = [&](int& i, const std::string& a, const std::string& name, long least, long most,
+                     std::optional<int>& limit) {
+    std::string value;
+    if (!valueOf(i, a, name, value)) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno != 0 || n < least || n > most) {
+      std::fprintf(stderr, "tonvista-decode: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                   name.c_str(), least, most, value.c_str());
+      return false;
+    }
+    limit = static_cast<int>(n);
+    return true;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -272,6 +301,12 @@
       }
       o.threshold = static_cast<int>(n);
       o.thresholdGiven = true;
+    } else if (is(a, "--min-level")) {
+      if (!limitOf(i, a, "--min-level", -80, 0, o.minLevelDb)) return 2;
+    } else if (is(a, "--min-tone")) {
+      if (!limitOf(i, a, "--min-tone", 30, 500, o.minToneMs)) return 2;
+    } else if (is(a, "--min-pause")) {
+      if (!limitOf(i, a, "--min-pause", 30, 500, o.minPauseMs)) return 2;
     } else if (is(a, "--detector")) {
       if (!valueOf(i, a, "--detector", value)) return 2;
       if (!tv::ParseDtmfDetectorKind(value, o.detector)) {
@@ -322,6 +357,16 @@
       return 2;
     }
     o.detector = tv::DtmfDetectorKind::Described;
+  }
+  // The described detector has no such limits. Its choice is final here, whether it was named or
+  // selected by --threshold.
+  const char* strictOnly = o.minLevelDb   ? "--min-level"
+                           : o.minToneMs  ? "--min-tone"
+                           : o.minPauseMs ? "--min-pause"
+                                          : nullptr;
+  if (strictOnly != nullptr && o.detector != tv::DtmfDetectorKind::Strict) {
+    std::fprintf(stderr, "tonvista-decode: %s belongs to --detector strict\n", strictOnly);
+    return 2;
   }
   // Lists are read after all arguments, so their names follow the command-line files, list by
   // list.
@@ -467,6 +512,10 @@
   if (options.detector == tv::DtmfDetectorKind::Described) {
     common.push_back("--threshold=" + std::to_string(options.threshold));
   }
+  // Only the limits that were given; a child takes the detector's defaults for the others.
+  if (options.minLevelDb) common.push_back("--min-level=" + std::to_string(*options.minLevelDb));
+  if (options.minToneMs) common.push_back("--min-tone=" + std::to_string(*options.minToneMs));
+  if (options.minPauseMs) common.push_back("--min-pause=" + std::to_string(*options.minPauseMs));
   if (options.json) common.push_back("--json");
   if (options.keep) common.push_back("--keep");
   common.push_back("-j1");
@@ -676,6 +725,9 @@
   scanner.SetDecisionBinsOnly(true);
   tv::StrictDtmfOptions strict;
   strict.channel = options.channel;
+  if (options.minLevelDb) strict.minLevelDb = *options.minLevelDb;
+  if (options.minToneMs) strict.minToneMs = *options.minToneMs;
+  if (options.minPauseMs) strict.minPauseMs = *options.minPauseMs;
   scanner.SetStrictOptions(strict);
   for (const std::string& file : options.files) {
     std::string problem;
